Reducing a coloured bitmap to four greys (ReduceGray4) matches each colour to the nearest palette entry in RGB, with no regard for perceived brightness. Saturated blue and saturated green therefore land on the same grey, and contrast between colours is lost. The grey should follow the colour's weighted brightness, as the 256-grey reduction does. Source pixels that are already grey should still get the nearest of the four greys.

In the lookup switch, rmMonochrome, rmGray256 and rmNetscape each get a computed lookup, while rmGray4 has no case of its own. It falls to default and gets a TSlowColorLookup on the palette handle. That class probably asks GDI for the nearest entry, and GDI probably treats red, green and blue alike. Such a search suits a palette of real colours, but it is a poor way to pick a grey, because the eye sees green as much brighter than blue.

Pure blue (0, 0, 255) and pure green (0, 255, 0) show the effect. Any distance that treats the channels alike puts both equally far from every grey, so they must share one entry. With squared distance, that entry is 128: the distance is 48897, against 65025 for black. With the weights 77, 150 and 29 and a shift by 8, blue has brightness 28 and maps to index 0, black. Green has brightness 149 and maps to index 1, grey 128. Yellow (255, 255, 0) has brightness 226, which is 29 from white and 34 from 192, so it becomes white at index 3.

I prefer a small computed lookup to converting the bitmap to grey before the existing search. The ditherer already takes any TColorLookup, so neither the source nor the pixel loop has to change. Changing TSlowColorLookup itself would be wrong, since the default branch also serves palettes that hold real colours. The new class is needed only by this reduction, so it can stay in the unnamed namespace beside PaletteHolder, and no declaration elsewhere has to change.

The lookup must return indices in the order of the palette that goes into the result, and Chosen must hold that entry's colour, because error diffusion takes its error from Chosen. The levels 0, 128, 192 and 255 therefore have to match Gray4Palette entry for entry, and a comment should say so. The weights sum to 256, so a grey input keeps its exact value as brightness. Values halfway between two levels, 64 and 160, need a fixed rule. A strict comparison from the darkest level upwards gives them to the darker grey, which is probably what the GDI search does as well. The colour count is 4, so the check for a lookup without colours still lets this reduction through.

Callers will notice different output for coloured sources reduced with ReduceGray4, including frames of an image whose ReductionMethod is set to it. The other reductions keep the lookups they have. A test should reduce blue, green and yellow pixels with DitherNearest and expect indices 0, 1 and 3. It should also pin greys around the boundaries: 64 gives 0, 65 gives 1, 160 gives 1, 161 gives 2, 223 gives 2 and 224 gives 3.

@@ -456,6 +456,28 @@
   }
 };
 
+// Maps a colour to the entry of Gray4Palette nearest to its brightness, so that colours of
+// different brightness stay apart where a plain RGB distance would give them the same grey.
+class TGray4Lookup : public TColorLookup {
+ public:
+  TGray4Lookup() : TColorLookup(4) {}
+  int Lookup(int Red, int Green, int Blue, TGIFRGB& Chosen) override {
+    // The grey levels of Gray4Palette, in its entry order.
+    static constexpr int kLevels[4] = {0, 128, 192, 255};
+    // The weights of TGrayScaleLookup; a grey input keeps its own value.
+    const int y = (77 * Red + 150 * Green + 29 * Blue) >> 8;
+    int index = 0;
+    // Only a strictly nearer level replaces the current one, so a tie goes to the darker grey:
+    // 64 gives 0 and 160 gives 128.
+    for (int i = 1; i < 4; ++i) {
+      if (std::abs(y - kLevels[i]) < std::abs(y - kLevels[index])) index = i;
+    }
+    const BYTE level = static_cast<BYTE>(kLevels[index]);
+    Chosen = {level, level, level};
+    return index;
+  }
+};
+
 }  // namespace
 
 TBitmap* ReduceBitmapColors(TBitmap* Bitmap, TColorReduction ColorReduction, TDitherMode DitherMode,
@@ -503,6 +525,8 @@
     case rmMonochrome: lookup = std::make_unique<TMonochromeLookup>(); break;
     case rmGray256: lookup = std::make_unique<TGrayScaleLookup>(); break;
     case rmNetscape: lookup = std::make_unique<TNetscapeColorLookup>(); break;
+    // By brightness like the other grey reductions, not by the GDI search.
+    case rmGray4: lookup = std::make_unique<TGray4Lookup>(); break;
     case rmQuantize: lookup = std::make_unique<TFastColorLookup>(palette.handle); break;
     default:
       if (palette.handle) lookup = std::make_unique<TSlowColorLookup>(palette.handle);
